The history database is compacted once in its lifetime and never again. Clips deleted or pruned after that leave free pages which SQLite keeps inside the file, so a history that once held large pictures goes on occupying that disk space. When free pages make up both a large amount and a sizeable share of the file, the first open of the history after the application starts should give the space back. Later opens in the same process must not pay for this, a busy file must not hold up the open, and a failure should only be logged.

The open compacts the file only when bit 0 of `user_version` is clear. It runs `VACUUM` and, if that works, records `kCompactedBit`. From then on `(v & kCompactedBit) == 0` is false at every open, and nothing else in that branch looks at the state of the file. The bit answers whether the file was ever compacted, which is a different question from whether it needs compacting now.

That matters because of how SQLite treats deletions. Unless auto-vacuum is on, and the layout comment mentions no such setting, the pages of a deleted row go on the freelist and wait for later writes. The file itself does not shrink. Clip rows hold whole sealed files, so one pruning pass over pictures can probably free a great deal at once. A user who then copies mostly text will not refill those pages for a long time.

Clearing bit 0 now and then would be the cheapest way to get another `VACUUM`, but I reject it. The bit is stored state with a documented meaning, and a cleared bit would force a rewrite whether or not there is anything to gain. SQLite already tracks what I need: `PRAGMA freelist_count`, `PRAGMA page_count` and `PRAGMA page_size` are cheap to read and always describe the file as it is. So the decision comes from those numbers, and `user_version` stays as it is.

I also considered turning on incremental auto-vacuum. On an existing file that needs a full `VACUUM` to take effect, and it changes the file's format for every later version of the program. A measured `VACUUM` uses the mechanism the open already relies on and leaves the format alone.

The threshold needs two conditions. An absolute floor of 64 MiB keeps small histories from being rewritten over space nobody would miss. A relative one requires at least one page in four to be free, because the rewrite copies the pages in use. With that share, at most three pages in use are copied for each page given back. Either condition alone would allow a poor trade: a tiny file rewritten for a few kilobytes, or a huge one rewritten for a sliver.

Take a file of 100,000 pages of 4096 bytes, bit 0 set, with 30,000 pages free. Today the open skips the `VACUUM` branch and the file stays at 409,600,000 bytes. With the new rule the free pages amount to 122,880,000 bytes, above the floor of 67,108,864, and four times 30,000 is 120,000, which is not below 100,000. The open runs `VACUUM` and logs 117 MiB given back.

With 20,000 free pages in the same file, the free bytes are 81,920,000, still above the floor, but four times 20,000 is only 80,000. `reclaimable_bytes` then answers 0 and the file is left alone, as it is today. The comparisons are strict on the refusing side, so exactly 16,384 free pages of 4096 bytes meet the floor, and exactly a quarter of the pages meets the share.

When to do it matters as much as whether. The comment above `check_integrity_once` says the file is opened again at every start of the sync loop and whenever a held store is replaced, so compacting at any open could land in the middle of ordinary work. There is a further reason: `VACUUM` may renumber the rows of a table that has no integer primary key, and the search pages read sealed bytes by row id. A rewrite is best done before other stores are probably at work on the file.

`check_integrity_once` already knows when that moment is, since the registry remembers by device and inode which files passed the check. I make it return a `bool` that is true when the file was checked just now and could be identified. The open takes this as `first_open`. That open already reads the whole file for the quick check, so the occasional rewrite falls where the cost is already accepted.

A file whose `stat` fails is checked every time, and it must not therefore be considered for compaction every time. Returning `known` at the end handles this: the answer is false for such a file. The check itself, its counter and the recording of the inode keep their present order. `VACUUM` writes its result back into the same file, so the inode noted before the rewrite still identifies it afterwards.

Another process may hold the file. With the connection's usual `kBusyTimeoutMs` of 5000, `VACUUM` could then wait up to five seconds for an optional step. I set the busy timeout to 0 for this one statement, so it fails rather than waits, and restore the normal value right after, whatever the outcome. `PRAGMA busy_timeout` answers with a row, but the open already runs `PRAGMA secure_delete = 1` through `exec`, and that pragma answers with one too.

No failure here should end the open, because a history with spare pages works perfectly well. If the pages cannot be counted, that is logged. If `VACUUM` fails, because of a lock or a full disk, the message is the one the one-time compaction already uses, so I move those two log calls into `log_reclaim_deferred` and share it. Its promise to retry at the next launch stays true, since a new process starts with a fresh registry. A timeout that could not be restored is logged as well.

The recurring step belongs in an `else` of the existing branch. When bit 0 is clear, or the version cannot be read and counts as 0, the one-time `VACUUM` runs as now and a second one would be pointless. Reading one number from a pragma is what `read_user_version` does already, so I lift that into `read_pragma_int` and keep its result of 0 when no row comes back. The statement is gone when the helper returns, which `VACUUM` needs, because it refuses to run beside an active statement.

A test should build a file with bit 0 set and more than 64 MiB of deleted blobs, open it with a new registry, and see `freelist_count` drop to 0 while the remaining rows are still readable. A second case should free the same pages after a first open and show that another open with the same registry leaves them. A third should hold a read transaction on another connection and check that the open still succeeds promptly. Cases just below either limit should leave the size unchanged.

@@ -12,6 +12,10 @@
 //     bit 0       one-time VACUUM done
 //     bit 1       name-binding migration done
 //
+// Deleted rows leave free pages behind, which SQLite keeps in the file for later writes. Once
+// bit 0 is set, the first open of the file in a process rewrites it when those pages are many
+// (see `reclaimable_bytes`); that step is decided anew each time and recorded nowhere.
+//
 // The schema has no version of its own: every open brings the tables to the layout above in one
 // write transaction, adding only what is missing, and a statement that fails ends the open with
 // nothing of it applied.
@@ -45,6 +49,12 @@
 
 constexpr std::uint32_t kCompactedBit = 1;
 constexpr std::uint32_t kMigratedBit = 2;
+// Free pages are worth a rewrite of the file when they hold at least `kReclaimMinBytes` and are
+// at least one page in `kReclaimShare`: the rewrite copies the pages in use, so at most three of
+// them are copied for each page given back.
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kReclaimMinBytes = 64 * kMiB;
+constexpr std::int64_t kReclaimShare = 4;
 constexpr const char* kCreateClips =
     "CREATE TABLE IF NOT EXISTS clips (\n"
     "  name TEXT PRIMARY KEY,\n"
@@ -112,11 +122,16 @@
   return tx.commit();
 }
 
+// The answer of a pragma that gives one number; 0 when it gives no row.
+Result<std::int64_t> read_pragma_int(db::Database& db, std::string_view sql) {
+  TVR_TRY(db::Statement st, db.prepare(sql));
+  TVR_TRY(const bool row, st.step());
+  if (!row) return std::int64_t{0};
+  return st.column_int(0);
+}
+
 Result<std::uint32_t> read_user_version(db::Database& db) {
-  TVR_TRY(db::Statement st, db.prepare("PRAGMA user_version"));
-  TVR_TRY(const bool row, st.step());
-  if (!row) return std::uint32_t{0};
-  TVR_TRY(const std::int64_t v, st.column_int(0));
+  TVR_TRY(const std::int64_t v, read_pragma_int(db, "PRAGMA user_version"));
   return static_cast<std::uint32_t>(v);
 }
 
@@ -144,15 +159,60 @@
 // The file is opened again at every start of the sync loop and whenever a held store is
 // replaced; a full read of it each time would cost far more than the query. A file that cannot be
 // identified is checked every time.
-Result<void> check_integrity_once(db::Database& db, const std::filesystem::path& path,
+// Answers whether this is the first open of the file with this registry; a file that cannot be
+// identified never counts as one.
+Result<bool> check_integrity_once(db::Database& db, const std::filesystem::path& path,
                                   LocalOnlyRegistry& registry) {
   struct stat st {};
   const bool known = ::stat(path.c_str(), &st) == 0;
-  if (known && registry.integrity_checked(st.st_dev, st.st_ino)) return {};
+  if (known && registry.integrity_checked(st.st_dev, st.st_ino)) return false;
   registry.count_integrity_check();
   TVR_TRY_VOID(check_integrity(db));
   if (known) registry.note_integrity_checked(st.st_dev, st.st_ino);
-  return {};
+  return known;
+}
+
+// With 0, a statement that meets another connection's lock fails at once.
+Result<void> set_busy_timeout(db::Database& db, int ms) {
+  // As for the version, the text is built from our own number only.
+  return db.exec(fmt::format("PRAGMA busy_timeout = {}", ms));
+}
+
+// The bytes held by free pages when they are worth a rewrite of the file, else 0.
+Result<std::int64_t> reclaimable_bytes(db::Database& db) {
+  TVR_TRY(const std::int64_t free_pages, read_pragma_int(db, "PRAGMA freelist_count"));
+  TVR_TRY(const std::int64_t pages, read_pragma_int(db, "PRAGMA page_count"));
+  TVR_TRY(const std::int64_t page_size, read_pragma_int(db, "PRAGMA page_size"));
+  const std::int64_t free_bytes = free_pages * page_size;
+  if (free_bytes < kReclaimMinBytes) return std::int64_t{0};
+  if (free_pages * kReclaimShare < pages) return std::int64_t{0};
+  return free_bytes;
+}
+
+void log_reclaim_deferred(const Error& e) {
+  logc::log("history free-page reclaim deferred, retrying next launch");
+  logc::debug("history free-page reclaim: " + e.user_message());
+}
+
+// Rewrites the file without its free pages when they are many. The history works as well with
+// them, so a file in use elsewhere is not waited for and every failure is only logged.
+void reclaim_free_pages(db::Database& db) {
+  const auto bytes = reclaimable_bytes(db);
+  if (!bytes) {
+    rows::log_failure("free pages not counted", bytes.error());
+    return;
+  }
+  if (*bytes == 0) return;
+  auto done = set_busy_timeout(db, 0);
+  if (done) done = db.exec("VACUUM");
+  if (auto r = set_busy_timeout(db, kBusyTimeoutMs); !r) {
+    rows::log_failure("busy timeout not restored", r.error());
+  }
+  if (!done) {
+    log_reclaim_deferred(done.error());
+    return;
+  }
+  logc::log(fmt::format("history compacted, {} MiB of free pages given back", *bytes / kMiB));
 }
 
 // Sets `bits` in the version as it stands now, whatever other connections wrote meanwhile.
@@ -189,7 +249,7 @@
   // Before the first statement: SQLite gives its companions the mode of the file.
   tolvarine_core::base::harden_file(path);
   TVR_TRY_VOID(conn.exec("PRAGMA secure_delete = 1"));
-  TVR_TRY_VOID(check_integrity_once(conn, path, local_only));
+  TVR_TRY(const bool first_open, check_integrity_once(conn, path, local_only));
 
   // Unreadable, the version counts as 0: the one-time steps run again, and setting a bit
   // re-reads the version, so no other bit is lost.
@@ -199,10 +259,10 @@
   if ((v & kCompactedBit) == 0) {
     auto done = conn.exec("VACUUM");
     if (done) done = add_version_bits(conn, kCompactedBit);
-    if (!done) {
-      logc::log("history free-page reclaim deferred, retrying next launch");
-      logc::debug("history free-page reclaim: " + done.error().user_message());
-    }
+    if (!done) log_reclaim_deferred(done.error());
+  } else if (first_open) {
+    // Only then: later opens happen while other stores may be reading the file.
+    reclaim_free_pages(conn);
   }
 
   // SQLite's own message, as it stands: the open fails with it.
